The tests for chineseCapitals() leave gaps in the rules for capital amounts. They spot-check digits and units, and do not cover round 亿 amounts, round yuan amounts followed by a fraction, or rounding that carries from 万 into 亿. Negative coverage is thin too: a fen-only negative and negative infinity are missing. The text goes on payment rows and receipts, so a wrong character there is a wrong amount. Please cover the digits 1 to 9 alone at the twelve supported integer positions, plus further cases for rounding, zero runs, negative amounts and out-of-range values. The existing checks stay as they are.

The table behind capitals() holds hand-picked amounts, each paired with its full expected text. That works well for rules that interact, such as the zero run in 100000001, but it samples the plain mapping from digit and position to character. In the 亿 rows, the leading digits are 壹 and 贰, and the largest amount is nothing but 玖. A digit such as 陆 standing alone at the hundred-亿 position is therefore not checked, although the function promises integer parts of up to 12 digits.

Round amounts are the more interesting half of that gap. 10000000 is expected to read 壹仟万元整, so trailing zeros below 万 are covered. The nearest row for 亿 is 100000001, where a final 1 follows the empty 万 group. With 100000000 both lower groups are empty and nothing follows them, so the expected text is 壹亿元整, with neither 万 nor 零. No present row asks for that, and a fault in closing the 亿 group could go unnoticed.

Rows for these amounts written by hand would come to 108 near-identical lines, which nobody would proofread. The pattern is regular, because a single non-zero digit gives the digit, its unit and 元整. I therefore build the rows in singleDigit_data() from the nine capital digits and twelve endings, multiplying the place value by ten after each ending. For 6 at the hundred-亿 position this gives the amount 60000000000 and the text 陆佰亿元整. Each row is named after its amount, so a failure points straight at the digit and position.

Generating expectations carries the risk of repeating the converter inside the test. Here the generator only joins one character to one literal ending. It has no zero handling, no grouping logic and no rounding, so it cannot share a mistake with the function in those areas. It also stays exact: every amount is an integer of at most 900000000000, which a double represents without error. I give it its own slot so that the curated rows in capitals_data() remain a readable list of special cases.

Rounding has one row that carries into the yuan, 0.995, which becomes 壹元整. A longer carry matters more, because it changes the number of digits and the group. 9.999 must become 壹拾元整, and 99999999.999 must become 壹亿元整, where the carry runs through every integer digit. The header says that the amount is rounded to whole cents before anything else, so both expectations follow from the contract. I add 0.096, which carries from fen to 角 and reads 壹角整, and the downward cases 0.994 and 0.004. I choose values away from an exact half fen, so these rows do not depend on how ties are resolved.

The seam between the integer part and the fraction also deserves rows. Trailing integer zeros are dropped, while a zero 角 before a non-zero 分 is written. 10.05 puts the two rules side by side: the 0 of 10 disappears and the 0 after the decimal point becomes 零角, giving 壹拾元零角伍分整. The present 12.30 row has no integer zero, so it does not touch this. 100.5 covers a round amount with 角 only, and 100000000.01 does the same as 10.05 with eight trailing integer zeros.

For zero runs, 1001 and 100100 each contain a single inner run. 10010001 contains two, one inside the 万 group and one after it, and must read 壹仟零壹万零壹元整. A converter that remembers having written a 零 and forgets to reset that state would lose the second one. 100010001 repeats the idea across 亿 and 万. 10200000030 combines a zero inside the 亿 group with an empty 万 group, and reads 壹佰零贰亿零叁拾元整. I leave out amounts such as 20005000, where the zeros end exactly at the group boundary, because the header's wording on a run that crosses a group unit does not settle them clearly enough for a test to decide.

On the negative side, -500 and -12.35 have a non-zero integer part, and -0.004 rounds to plain 零. Between them sits a negative amount that has only fen. -0.05 must read 负零角伍分整, and -0.006 rounds to one fen, so it keeps its sign and reads 负零角壹分整. That last value pairs with -0.004 to pin where 负 starts to appear. Negative zero must read 零 like any other zero, and the largest supported magnitude gets a negative counterpart.

The out-of-range table has 1e12 with both signs, but 1e300 and infinity only as positives. A caller must refuse an amount when the text is empty, so a negative that slipped past the range check would be just as harmful. I add -1e300 and negative infinity. I also add a 13-digit amount with mixed digits and a fraction, since 1e12 is the bare boundary. I do not test a value just below 1e12 that rounds up to it, because whether the limit is applied before or after rounding still has to be checked in the implementation.

All of this stays inside the test class. The new slot needs its two declarations under private slots, and its body is the same comparison that capitals() makes. The expected texts come from the rules stated for chineseCapitals() and from the rows already there, so I expect them to describe current behaviour and to need no change in the function. If one of them does fail, it is probably the converter that breaks its documented contract, and the row name shows which amount to look at.

@@ -16,6 +16,8 @@
 private slots:
     void capitals_data();
     void capitals();
+    void singleDigit_data();
+    void singleDigit();
     void outOfRange_data();
     void outOfRange();
 };
@@ -48,18 +50,34 @@
     row("0.1+0.2", 0.1 + 0.2, u"叁角整");
     // Amounts are rounded to the nearest fen before writing, so 0.995 becomes 1.00.
     row("0.995 rounds to a yuan", 0.995, u"壹元整");
+    row("0.994 rounds down", 0.994, u"玖角玖分整");
+    row("0.004 rounds to zero", 0.004, u"零");
+    // A carry can reach the next digit, or run through all of them into the next group.
+    row("0.096 carries into jiao", 0.096, u"壹角整");
+    row("9.999 carries into ten", 9.999, u"壹拾元整");
+    row("99999999.999 carries into yi", 99999999.999, u"壹亿元整");
     row("12.30", 12.30, u"壹拾贰元叁角整");
+    // Zeros before 元 are dropped, but a zero 角 before a 分 is still written.
+    row("10.05", 10.05, u"壹拾元零角伍分整");
+    row("100.5", 100.5, u"壹佰元伍角整");
+    row("100000000.01", 100000000.01, u"壹亿元零角壹分整");
     // Zero runs and the 万 group.
     row("1001", 1001, u"壹仟零壹元整");
     row("100100", 100100, u"壹拾万零壹佰元整");
     row("110000", 110000, u"壹拾壹万元整");
     row("10000000", 10000000, u"壹仟万元整");
+    row("1010", 1010, u"壹仟零壹拾元整");
+    row("10001", 10001, u"壹万零壹元整");
+    row("10010001 two runs", 10010001, u"壹仟零壹万零壹元整");
     // Nine to twelve digits with 亿.
     row("123456789", 123456789, u"壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元整");
     // A run of zeros, even one spanning a whole empty 万 group, is written as one 零.
     row("100000001 empty wan group", 100000001, u"壹亿零壹元整");
     row("200300000", 200300000, u"贰亿零叁拾万元整");
     row("1000100000", 1000100000, u"壹拾亿零壹拾万元整");
+    // Separate runs each get their own 零.
+    row("100010001 two runs", 100010001, u"壹亿零壹万零壹元整");
+    row("10200000030 two runs", 10200000030, u"壹佰零贰亿零叁拾元整");
     row("largest", 999999999999.99,
         u"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整");
     // Sign.
@@ -67,9 +85,45 @@
     row("-12.35", -12.35, u"负壹拾贰元叁角伍分整");
     // -0.004 rounds to zero, so no 负 appears.
     row("-0.004 rounds to zero", -0.004, u"零");
+    row("-0.0", -0.0, u"零");
+    // One fen is enough to keep the sign.
+    row("-0.006 rounds to a fen", -0.006, u"负零角壹分整");
+    row("-0.05", -0.05, u"负零角伍分整");
+    row("-largest", -999999999999.99,
+        u"负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整");
 }
 
 void TestCapitals::capitals()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(chineseCapitals(amount), expected);
+}
+
+// Each digit from 1 to 9 alone at each of the twelve integer positions, followed by zeros only.
+void TestCapitals::singleDigit_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    const QString digits = QString::fromUtf16(u"壹贰叁肆伍陆柒捌玖");
+    const char16_t *const endings[] = {
+        u"元整", u"拾元整", u"佰元整", u"仟元整",
+        u"万元整", u"拾万元整", u"佰万元整", u"仟万元整",
+        u"亿元整", u"拾亿元整", u"佰亿元整", u"仟亿元整",
+    };
+    double unit = 1;
+    for (const char16_t *ending : endings) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double amount = digit * unit;
+            const QString expected = digits.at(digit - 1) + QString::fromUtf16(ending);
+            QTest::newRow(qPrintable(QString::number(amount, 'f', 0))) << amount << expected;
+        }
+        unit *= 10;
+    }
+}
+
+void TestCapitals::singleDigit()
 {
     QFETCH(double, amount);
     QFETCH(QString, expected);
@@ -83,7 +137,10 @@
     QTest::newRow("13 digits") << 1e12;
     QTest::newRow("-13 digits") << -1e12;
     QTest::newRow("huge") << 1e300;
+    QTest::newRow("-huge") << -1e300;
+    QTest::newRow("13 mixed digits") << 1234567890123.45;
     QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
 }
 
